The seed writer in fuzz_seeds writes the corpora of all fuzz targets or none. Someone working on a single target still has to lay out the sample installation and rewrite every other target's directory, because any argument after the corpus directory is answered with the usage text. Let the command line name the targets to write after the corpus directory. The other directories should then stay untouched, and the installation should be built only if a named target starts from its files. An unknown name should be refused with exit code 2 and the known names, before anything is written. Without names, the seeds stay as they are today.

The command accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything beyond the corpus directory prints the usage line and returns 2. Past that check there is no further choice: the sample installation is laid out in a `TempDir`, every entry of `Targets()` gets its directory, and then the experience-rating, single-module and prompt seeds follow in the same function. Whoever wants one corpus pays for all of them.

The cause is structural as much as it is the argument check. The whole job is one straight run through `main`, and the three corpora with seeds of their own are named only where their directories are made, as in `out / "prompt_text_fuzz"`. There is no place that knows all the target names, so there is nothing to compare a name from the command line with. Selection needs that place first, and it needs each kind of corpus to be something that can be skipped.

I therefore split the body along the borders it already has. The part that lays out the installation and loops over the targets becomes `WriteFileSeeds`, which takes the targets to write. The other three parts become `WriteExperienceSeeds`, `WriteSingleModuleSeeds` and `WritePromptSeeds`, each taking its own directory. I keep the names `experience`, `singleModule` and `prompts` for those parameters, so the statements inside the three parts stay as they are.

The three single corpora go into a small table, `kOwnSeedsTargets`, which pairs a name with the function that writes it. `TargetNames` then joins the names from `Targets()` with those from this table. The validation and the unknown-name message both use that list, and the writing loops walk the same two tables. A target added to either table later is thus selectable without a second list to maintain.

A smaller alternative is to leave `main` whole and put a condition around each part. I decide against it because the three literal directory names would then have to appear again in a list of known names, and the two could drift apart. A misspelling in one of them would make a target impossible to select, or would accept a name that writes nothing. The table avoids this for a few more lines.

Another option is to move the three corpora into `Targets()` themselves. That does not fit, because an entry there is a name and a list of prefixes, and its seeds are the sample files behind those prefixes. The experience-rating, record and prompt seeds come from other sources. Giving `Target` an optional function pointer would leave one of its fields without meaning in every entry, so two tables are the more honest description.

The layout of the installation is the work most worth skipping. `WriteFileSeeds` owns the `TempDir` and the build, and `main` calls it only when `fileTargets` is not empty. A request for the prompt corpus alone never reaches it. The single-module seeds do not need the scratch directory either: they take their bytes from `SamplePolicyBytes()`, which receives no path. The prompt seeds use a default `RaterSharedBlock` and the table made from it.

This also changes how long the scratch directory lives. Today it exists until `main` returns, while afterwards `TempDir` removes it when `WriteFileSeeds` returns, which is before the other three corpora are written. I see no use of it in those parts, since each starts from fixture bytes or from the shared block. `SamplePolicyBytes()` probably builds its bytes in memory, and a run naming only `single_module_policy_fuzz` confirms that quickly.

Take `fuzz_seeds corpus prompt_text_fuzz` as a first example. Under the present lines `argc` is 3, so `argc != 2` holds, the usage text appears and the exit code is 2. Under the new lines `named` holds one entry, which `TargetNames` knows. No entry of `Targets()` matches it, so `fileTargets` stays empty and no installation is built. Then `corpus/prompt_text_fuzz` is created and filled, and the exit code is 0.

Take `fuzz_seeds corpus prompt_fuzz` as a second example, where the name is wrong. It also ends with exit code 2 today, but with a usage line that says nothing about targets. Afterwards the check over `named` finds that `prompt_fuzz` is not known, prints that name with the list of targets, and returns 2. The check covers all names before the first directory is created, so a correct name in front of a wrong one leaves nothing behind.

The call with the directory alone has to keep its meaning, because build scripts probably use it. With `argc` equal to 2, `named` is empty and `wanted` refers to `known`, so all entries of `Targets()` are passed on, followed by the three own corpora in the order they have now. The seed names and contents come from the same statements as before. A call without any argument still gives the usage text and code 2.

Repeating a name is harmless. The loops walk the tables and ask whether each target is wanted, so a name given twice selects its target once. The order on the command line has no influence for the same reason, and seeds are written in table order. An empty string as a name is treated like any other unknown name, which seems right, since it most likely comes from an unset variable in a script.

I do not clear a directory before writing to it. The present code creates the directory if needed and replaces the files it writes, and a corpus directory may also hold inputs that a fuzzer has added. Removing those because somebody refreshes the seeds of one target would be an unpleasant surprise. Named targets follow the same rule as a full run, and directories of targets that are not named are not opened at all.

Tests should pin down three things. A run with the directory alone should give the same tree as before. A run naming one target should produce exactly that target's directory, with the same files as the full run; `region_file_fuzz` and `prompt_text_fuzz` cover the two kinds. A run with one known and one unknown name should return 2 and leave the corpus directory absent if it was absent before. The comment at the top has to describe the new arguments as well.

@@ -5,9 +5,14 @@
 // them, the prompt texts of the pass's screen table and experience-rating
 // files.
 //
-//   fuzz_seeds <corpus directory>
+//   fuzz_seeds <corpus directory> [target...]
+//
+// With targets named, only their directories are written, and the sample
+// installation is laid out only when one of them starts from its files. An
+// unknown name is refused before anything is written.
 //
 // (A compressed revision disk is laid beside the installation too.)
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -70,14 +75,10 @@
   zq::platform::ReplaceFile(dir / name, seed);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds <corpus directory>\n";
-    return 2;
-  }
-  const fs::path out = argv[1];
+// Lays the sample installation out in a scratch directory and writes the
+// seeds of the given targets: every file of it behind each of the target's
+// prefixes.
+void WriteFileSeeds(const fs::path& out, const std::vector<Target>& targets) {
   zq::platform::TempDir scratch;
   // The New York quote alone: the other quotes' files are more of the same
   // formats, and would only make every corpus longer to run.
@@ -98,7 +99,7 @@
     if (!entry.is_regular_file()) continue;
     files.emplace_back(entry.path().filename().string(), zq::platform::ReadWholeFile(entry.path()));
   }
-  for (const Target& target : Targets()) {
+  for (const Target& target : targets) {
     const fs::path dir = out / target.name;
     fs::create_directories(dir);
     int p = 0;
@@ -111,10 +112,11 @@
       ++p;
     }
   }
-  // Experience-rating bases and generations from the fixture builder: the
-  // base's length in records, the base, the generation.
-  const fs::path experience = out / "experience_rating_fuzz";
-  fs::create_directories(experience);
+}
+
+// Experience-rating bases and generations from the fixture builder: the
+// base's length in records, the base, the generation.
+void WriteExperienceSeeds(const fs::path& experience) {
   using zq::fixtures::ExperienceEntry;
   const std::vector<ExperienceEntry> base = {{"NY01", "KEPT0001", "SECOND0001", "OLD1"},
                                              {"NY02", "KEPT0002", "SECOND0002", "OLD2"},
@@ -140,10 +142,10 @@
   experienceSeed("empty-base", {}, generation, true);
   const Bytes first = zq::fixtures::ExperienceFileBytes(generation);
   WriteSeed(experience, "no-base", {0xFF, 0xFF}, first);
-
-  // Each record of the sample policy on its own, behind the settings byte.
-  const fs::path singleModule = out / "single_module_policy_fuzz";
-  fs::create_directories(singleModule);
+}
+
+// Each record of the sample policy on its own, behind the settings byte.
+void WriteSingleModuleSeeds(const fs::path& singleModule) {
   const Bytes policy = zq::fixtures::SamplePolicyBytes();
   for (std::size_t at = 0; at + 640 <= policy.size(); at += 640) {
     const Bytes record(policy.begin() + static_cast<std::ptrdiff_t>(at),
@@ -153,9 +155,10 @@
                 record);
     }
   }
-
-  const fs::path prompts = out / "prompt_text_fuzz";
-  fs::create_directories(prompts);
+}
+
+// The prompt texts of the pass's screen table and a few made for the purpose.
+void WritePromptSeeds(const fs::path& prompts) {
   zq::glrate::RaterSharedBlock block;
   const zq::common::PromptTable table = zq::glrate::MakeScreenPromptTable(block);
   for (int slot = 0; slot < table.SlotCount(); ++slot) {
@@ -171,5 +174,62 @@
     const std::string_view t(text);
     WriteSeed(prompts, "text-" + std::to_string(n++), {25, 79, 80}, Bytes(t.begin(), t.end()));
   }
+}
+
+// A target whose seeds are not the sample files, and what writes them into
+// its directory.
+struct OwnSeedsTarget {
+  const char* name;
+  void (*write)(const fs::path& dir);
+};
+
+constexpr OwnSeedsTarget kOwnSeedsTargets[] = {
+    {"experience_rating_fuzz", WriteExperienceSeeds},
+    {"single_module_policy_fuzz", WriteSingleModuleSeeds},
+    {"prompt_text_fuzz", WritePromptSeeds},
+};
+
+// The names of all targets, in the order their seeds are written.
+std::vector<std::string> TargetNames() {
+  std::vector<std::string> names;
+  for (const Target& target : Targets()) names.emplace_back(target.name);
+  for (const OwnSeedsTarget& target : kOwnSeedsTargets) names.emplace_back(target.name);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_seeds <corpus directory> [target...]\n";
+    return 2;
+  }
+  const fs::path out = argv[1];
+  const std::vector<std::string> known = TargetNames();
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string& name : named) {
+    if (Contains(known, name)) continue;
+    std::cerr << "fuzz_seeds: unknown target \"" << name << "\"; the targets are:\n";
+    for (const std::string& target : known) std::cerr << "  " << target << "\n";
+    return 2;
+  }
+  // No target named: all of them.
+  const std::vector<std::string>& wanted = named.empty() ? known : named;
+
+  std::vector<Target> fileTargets;
+  for (const Target& target : Targets()) {
+    if (Contains(wanted, target.name)) fileTargets.push_back(target);
+  }
+  if (!fileTargets.empty()) WriteFileSeeds(out, fileTargets);
+  for (const OwnSeedsTarget& target : kOwnSeedsTargets) {
+    if (!Contains(wanted, target.name)) continue;
+    const fs::path dir = out / target.name;
+    fs::create_directories(dir);
+    target.write(dir);
+  }
   return 0;
 }
